Some commands of the main window fail without telling the user. Opening a search result whose time entry is no longer at its old start time just clears the selection, as if the click had been ignored. "Data location information..." always says that the text has been copied to the clipboard, even when the copy failed. "Tips..." and "About" do nothing when the program has supplied no window for them. In each of these cases the user should get a clear message that says what went wrong. When the commands succeed, they should behave and read as they do today.

The three weak spots share one cause: the code knows, or could easily find out, that the command has not done its job, but it says nothing or says the opposite. The remedy is the same in each case, a message through `ShowMessageBox`, which this code already uses for the data locations text.

In `OpenSearchEntry`, the repaint, scroll and zoom-button refresh run "with or without a block", and then the function ends. A null `block` means that the current day has no entry at the start time the search recorded, probably because the entry was moved or deleted after the search ran. Suppose a result is for 5 March with `startTime` 900, and the entry has since been dragged to 1000. Today the calendar shows 5 March with nothing selected, and the user has to guess why. With the change the same day appears, followed by a warning that the time entry could not be found on that date, that it may have been moved or deleted since the search, and that the user should search again.

I put that warning after `UpdateZoomButtons` rather than at the point where the block turns out to be missing. The box is modal, so showing it earlier would leave the old selection painted behind it until the user answers. The text names the date in the locale's short form through `QLocale`. I leave the time out, because `startTime` is in hundredths of an hour and a raw 900 would mislead the reader.

The data locations handler calls `setText` and then unconditionally claims success. `QClipboard::setText` returns nothing, and on Windows another program can hold the clipboard open and make the copy fail. The user would then paste some older text, perhaps into a support message, while trusting the note. The only portable check is to read the text back, so a small helper, `CopyToClipboard`, sets the text, reads it again and returns whether the two match. `ownsClipboard` looks simpler, but its answer depends on the platform plug-in, and some plug-ins probably report false even after a good copy.

The comparison needs one precaution. The copied text contains `\r\n`, and a clipboard read can come back with plain `\n`. For "A\r\nB" a strict comparison with "A\nB" would report a failure that never happened, so both sides drop their carriage returns first, and both become "A\nB". If the clipboard still holds "old text", the comparison fails and the closing note says that the information could not be copied and that another program may be using the clipboard. The box stays an `Information` box in both cases, because the locations themselves are still shown correctly and can be read from it.

Tips and About test `OpenTips` and `OpenAbout` and skip the call when these are empty. The guard itself is right, since calling an empty `std::function` throws `std::bad_function_call`, but the menu item then looks broken. The header already promises, for the report window, that the button says the window is not there when no callback is set, so I want the same courtesy here. `OpenWindowOfButton` may do something similar, but its name ties it to the tool buttons and its wording would have to be checked. A local `ShowWindowMissing` that takes the window's name keeps the two menu messages identical in form.

When nothing fails, the results stay the same: a found block causes no message, the success note keeps its exact wording, and a callback that is set is called as before. No signature changes, so callers are unaffected. What still has to be checked is whether an existing test opens a stale entry while insisting that no message appears.

Tests should install a message recorder. One should open an entry whose block has moved and expect one warning, an empty selection and the right day. Another should trigger Tips and About with empty callbacks and expect one error each, then with callbacks set and expect none. The data locations command should still end with the copied note when the clipboard works. The failing clipboard is hard to provoke portably, so that branch probably needs a manual check on Windows.

@@ -28,6 +28,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -83,6 +84,23 @@
     // Zero width keeps it out of sight, while StrongFocus still lets it take the keyboard focus.
     sink->setFixedWidth(0);
     return sink;
+}
+
+// Puts text on the clipboard; true when the clipboard holds it afterwards. setText does not
+// tell when another program keeps the clipboard, so the text is read back. Carriage returns are
+// left out of the comparison, since the window system may change the line ends.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    QString wanted = text;
+    QString found = clipboard->text();
+    return found.remove(QLatin1Char('\r')) == wanted.remove(QLatin1Char('\r'));
+}
+
+// Tells the user that a command of the Help menu has no window to open.
+void ShowWindowMissing(const QString& name) {
+    ShowMessageBox(QStringLiteral("The %1 window is not available.").arg(name), TMsgKind::Error,
+                   mbOK);
 }
 } // namespace
 
@@ -254,6 +272,13 @@
     Timeline->RepaintDay();
     Timeline->ScrollToBlock(block);
     Timeline->UpdateZoomButtons();
+    // The message comes last, so that the day behind it already shows the empty selection.
+    if (!block)
+        ShowMessageBox(QStringLiteral("The time entry could not be found on %1.\r"
+                                      "It may have been moved or deleted since the search. "
+                                      "Please search again.")
+                           .arg(QLocale().toString(date, QLocale::ShortFormat)),
+                       TMsgKind::Warning, mbOK);
 }
 
 void TMainForm::CreateHelpMenu() {
@@ -283,21 +308,27 @@
         const QString heading = QStringLiteral("Quillhour data locations");
         const QString crLf = QStringLiteral("\r\n");
         const QString text = DataLocationsText(false);
-        // The text goes to the clipboard first, and is then shown with a note that it was copied.
-        QGuiApplication::clipboard()->setText(heading + crLf + text);
-        ShowMessageBox(heading + crLf + crLf + text + crLf +
-                           QStringLiteral("(This information has been copied to the Windows "
-                                          "clipboard)"),
-                       TMsgKind::Information, mbOK);
+        // The text goes to the clipboard first, and is then shown with a note that tells whether
+        // it was copied.
+        const QString note =
+            CopyToClipboard(heading + crLf + text)
+                ? QStringLiteral("(This information has been copied to the Windows clipboard)")
+                : QStringLiteral("(This information could not be copied to the Windows "
+                                 "clipboard; another program may be using it)");
+        ShowMessageBox(heading + crLf + crLf + text + crLf + note, TMsgKind::Information, mbOK);
     });
     connect(tips, &QAction::triggered, this, [this] {
-        // Tips and About run only when their callbacks are set.
+        // Tips and About run only when their callbacks are set; otherwise the user is told.
         if (OpenTips)
             OpenTips();
+        else
+            ShowWindowMissing(QStringLiteral("Tips"));
     });
     connect(about, &QAction::triggered, this, [this] {
         if (OpenAbout)
             OpenAbout();
+        else
+            ShowWindowMissing(QStringLiteral("About"));
     });
 }
 
